The tone timing test starts its players at fixed times after sysaudio's launch, even when sysaudio becomes ready late. On a slow machine the first players can then start on top of each other, so their tones run together and the test fails although sysaudio kept time. The players should stay the intended period apart however long sysaudio takes to become ready, so that a failure points at sysaudio.

The loop in TonesAndSilencesKeepTheClocksTime computes every player's start from launched: 1 s less the lead-in, plus k periods. It runs only after becameReady has returned, and the program allows sysaudio up to 20 s to become ready. If that takes longer than the timetable leaves, sleep_until gets a moment that has already passed and returns at once. The first player then starts late while the second still starts at its planned time, so the silence between them shrinks or disappears. The comment above the test promises 1.5 s of silence after each tone, and this is where that promise breaks.

With the lead-in at 0.3 s, the planned starts are 0.7, 3.2, 5.7, 8.2 and 10.7 s after launch. Suppose sysaudio is ready 2.4 s after launch. Under the present loop the first player starts at about 2.4 s and its tone sounds from roughly 2.7 to 3.7 s. The second starts at 3.2 s, so its tone begins near 3.5 s, while the first is still playing. The two merge into one sound, and the test probably finds fewer tones than it expects. If sysaudio is ready at 3.4 s, the first two players start practically together.

The spacing has to follow what really happened, so I derive each start from the previous player's startedAt() plus the period. Only the first start stays tied to the launch. With readiness at 2.4 s the players start at about 2.4, 4.9, 7.4, 9.9 and 12.4 s, each a full period after the one before. With readiness at 0.4 s the first start is still 0.7 s and the others follow at about 3.2 s and so on, so a quick machine sees practically the same run as today.

I also considered shifting the whole timetable once, to the later of the planned start and the present moment. That cures late readiness, but a player whose launch is itself held up would still lose distance to the next one. Taking startedAt() covers both cases with one rule. It does rest on that time being taken when the child is spawned, which is probably so. A player's own start-up after that point can still move its tone, and the silence between tones has to absorb that as it does now. Moving the loop into the fixture gives the rule and its reason one place and keeps the test body about timing.

The comment naming the tones' start times must also say that they all move later when sysaudio is slow to be ready. The checks on the stream need no change, since the intended sequence of tones and silences is the same. The test does run longer after a late start, so any overall time limit on it should be checked. The existing test is the right one to pin this down, and a machine slow enough to delay readiness is what exercises the new spacing.

@@ -137,10 +137,30 @@
     writeWav(path, toneFileRate, 2, samples);
     return path;
   }
+
+  // Other applications, count of them, that each play the file at path once. The first starts at
+  // the time first, or at once when that has passed; each later one starts a period after the
+  // one before it really started. On a timetable fixed beforehand, the players whose times had
+  // passed by the time sysaudio was ready would start on top of one another, and their tones
+  // would run together.
+  std::vector<std::unique_ptr<Process>> playersApart(const std::string& path, int count,
+                                                     SteadyClock::time_point first,
+                                                     SteadyClock::duration period) const {
+    std::vector<std::unique_ptr<Process>> players;
+    SteadyClock::time_point next = first;
+    for (int k = 0; k < count; ++k) {
+      std::this_thread::sleep_until(next);
+      players.push_back(
+          std::make_unique<Process>(std::vector<std::string>{"pw-play", path}, otherApplication()));
+      next = players.back()->startedAt() + period;
+    }
+    return players;
+  }
 };
 
-// Tones begin about 1, 3.5, 6, 8.5 and 11 s after sysaudio's launch, 1.5 s of silence after
-// each: from the first tone to the last the stream covers 10 s of alternating sound and silence.
+// Tones begin about 1, 3.5, 6, 8.5 and 11 s after sysaudio's launch, or all of them later when
+// sysaudio takes longer than 0.7 s to be ready, with 1.5 s of silence after each: from the first
+// tone to the last the stream covers 10 s of alternating sound and silence.
 // With a block a tick and every other tick left out, 1.5 s of silence gave about 0.8 s of zeros,
 // and each tone came half a second earlier in stream time than the one before it.
 //
@@ -171,12 +191,8 @@
   Process sysaudio({binary, std::to_string(rate)}, client());
   const SteadyClock::time_point launched = sysaudio.startedAt();
   ASSERT_TRUE(becameReady(sysaudio));
-  std::vector<std::unique_ptr<Process>> players;
-  for (int k = 0; k < tones; ++k) {
-    std::this_thread::sleep_until(launched + 1s - leadIn + k * period);
-    players.push_back(
-        std::make_unique<Process>(std::vector<std::string>{"pw-play", tone}, otherApplication()));
-  }
+  const std::vector<std::unique_ptr<Process>> players =
+      playersApart(tone, tones, launched + 1s - leadIn, period);
   for (const auto& player : players) {
     ASSERT_TRUE(endedWell(*player));
   }
